The updater benchmarks print a time and counters even when the control did not do the work they are named for. A list too long for a list box loses its last rows, and a list under 100 rows gives two lists with no difference between them. A tree or list box left with the wrong nodes or rows also goes unnoticed. In these cases the run should be reported as a benchmark error that says what is wrong, with the numbers involved and without our counters. The timed work of valid runs should stay as it is, because the figures are compared with each other.

These benchmarks trust the control completely. The list box benchmarks run their loop and pass the journal to ReportOps, and the tree benchmark runs its loop and sets the "inserted" counter from arithmetic on count. None of them looks at the control afterwards. If an update did less than it should, the only visible effect would be a better time and, for a list box, lower counters, and that is the most misleading way a benchmark can fail.

The clearest case is the row limit. A list box holds at most QM::ListBox::MaxRowCount rows, which is 32767, and the opening comment says so in prose, but no code enforces it. The updater reports an overflow, shows the rows that fit and drops the rest. The benchmark then carries on and files the time under the full row count.

BM_ClearAndRefill has the same problem in another form. InsertItem returns 0 when it refuses a row, and the loop passes that 0 straight to DecorateRow and SetItemObjectData. Row 0 names no row, so each of these calls ends in a precondition report. The benchmark would then be timing error reports along with insertions.

Take 33000 rows as an example. Today the updater shows 32767 of the first list and drops 233, and the result line still says 33000 rows. With the new check the run stops before the loop with "a list of 33000 rows does not fit a list box, which holds at most 32767". The check looks at both lists, because random insertions can make the second one longer than the first. A first list of 32767 rows passes on its own, but a second list of 32768 does not.

The other bad size is a small one. The two lists are meant to differ by 1%, and MakeLists probably counts that hundredth in whole rows, so fewer than 100 rows give no differences at all. With 50 rows, today's updater run compares two lists of equal content and prints the time of an update that changes nothing. The new answer is "1% of 50 rows is less than one row, so the two lists do not differ". At exactly 100 rows there is one difference, so that size is accepted.

I apply the same size check to the refill benchmark, although clearing and refilling would work with 50 rows. That benchmark exists to be read beside the updater's figure for the same rows. A refill figure with no updater figure next to it would have no use, and a single rule for both is easier to remember.

Checking the sizes does not prove that the updates worked, so I also check the result. After the loop, the updater benchmark compares the list box's row count with the size of the list shown last, and then compares the id the updater gives for each row with the id of the item at that place. The count comes from the control itself, while the ids come from the updater's own row map. A disagreement between control and updater about the number of rows therefore shows up, and so does a wrong order in the map. Cell texts are not compared, so this check says nothing about a missed content change.

Picking the right list needs some care. toSecond is flipped after each update, so after the loop it names the list that would come next. When it is true, the first list is the one on show, and when it is false, the second is. After a single update toSecond is false and the check uses lists.second, which is correct.

The refill benchmark gets only the row count check. Its rows are appended in order by the loop itself, so a refused insertion is the failure worth catching, and any refusal leaves the count short. I considered testing the result of InsertItem inside the loop, but that would put a branch into the timed work for each row. A comparison after the loop finds the same failure without touching what is measured.

For the same reason I don't wrap a check in PauseTiming and ResumeTiming inside the list box loops. Those loops are timed without interruption today, and pausing has a cost of its own that would blur short updates. The price is that only the state after the last update is checked. That seems a fair trade, since the two lists alternate and a faulty update would usually leave the following ones wrong as well.

The tree benchmark already pauses its timer to take the new children away again, so a check there costs no measured time. GetItemCount leaves out the invisible root, so the expected number is the children of the one top-level node plus that node. With 10000 appended siblings that is 10001 after the inserting update and 1 after the removing one. If the second number were wrong, the next timed update would start from the wrong tree, so both are checked.

A count can't tell whether the siblings ended up in the right places, and the interleaved case is all about places. Walking 100000 nodes in each iteration would make the run much longer even with the timer paused. Instead I insert the children once more after the loop and walk them once, comparing the id of each node with the child at the same position. That extra update comes after the timed loop, so it isn't in the reported time.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: it marks the run as failed and shows the message in place of a time. An exception would end the whole program and lose the remaining benchmarks, and an assert would vanish in a release build, which is the build people measure. After the call the function has to return. Inside the tree loop this matters twice, because ResumeTiming must not be called on a run that has been skipped. Each failing check therefore returns false and the benchmark returns at once, before any counter is set.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. The registered sizes should finish without errors, since the largest of them, 32700, leaves 67 rows of room for the second list to grow. A temporary size of 33000 should give the overflow message for both list box benchmarks, and a size of 50 should give the one about the missing difference. The opening comment now says that such runs end in an error, so that a missing figure doesn't puzzle anyone.

@@ -3,6 +3,8 @@
 // content changes. The counters give the control operations of one update from the list box's
 // journal: row_ops (row insertions and deletions) and all_ops (every mutating call). A list box
 // numbers its rows with a short, so 32767 rows is the largest list measured.
+// A run whose lists do not fit or do not differ, or that leaves the control with other rows or
+// nodes than it was given, ends in a benchmark error instead of a time and counters.
 #include "NK/NKGuid.hpp"
 #include "QM/QMDialog.hpp"
 #include "QM/QMListBox.hpp"
@@ -69,6 +71,53 @@
     return lists;
 }
 
+// Marks the run as failed; the benchmark must return right after it. Always false, so that a
+// check can return it.
+bool Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the two lists differ and both fit a list box. Rows that do not fit would be left out
+// of the update, and an update between equal lists would change nothing.
+bool CheckLists(benchmark::State& state, const TwoLists& lists)
+{
+    const NK::UIndex count = lists.first.GetSize();
+    if (count < 100)
+        return Fail(state, "1% of " + std::to_string(count) + " rows is less than one row, so the two lists do not differ");
+    constexpr auto maxCount = static_cast<NK::UIndex>(QM::ListBox::MaxRowCount);
+    for (const auto* items : {&lists.first, &lists.second}) {
+        if (items->GetSize() > maxCount)
+            return Fail(state, "a list of " + std::to_string(items->GetSize()) +
+                                   " rows does not fit a list box, which holds at most " + std::to_string(maxCount));
+    }
+    return true;
+}
+
+bool CheckRowCount(benchmark::State& state, const QM::ListBox& listBox, NK::UIndex expected)
+{
+    if (static_cast<NK::UIndex>(listBox.GetItemCount()) == expected)
+        return true;
+    return Fail(state, "the list box has " + std::to_string(listBox.GetItemCount()) + " rows instead of " +
+                           std::to_string(expected));
+}
+
+// Whether the list box has one row per item and the updater maps the rows to the items' ids.
+bool CheckShownItems(benchmark::State& state, const QM::ListBox& listBox, const WZ::SmartListBoxUpdater& updater,
+                     const NK::Array<const WZ::Diffable*>& items)
+{
+    if (!CheckRowCount(state, listBox, items.GetSize()))
+        return false;
+    for (NK::UIndex i = 0; i < items.GetSize(); ++i) {
+        const NK::Guid shown = updater.GetId(static_cast<short>(i + 1));
+        if (shown != items[i]->GetId())
+            return Fail(state, "row " + std::to_string(i + 1) + " shows " + shown.ToString() + " instead of " +
+                                   items[i]->GetId().ToString());
+    }
+    return true;
+}
+
 NK::UInt64 RowOps(const QM::Journal& journal)
 {
     return journal.GetCount(QM::Op::InsertItem) + journal.GetCount(QM::Op::InsertSeparator) +
@@ -85,6 +134,8 @@
 {
     const auto count = static_cast<NK::UIndex>(state.range(0));
     TwoLists lists = MakeLists(count);
+    if (!CheckLists(state, lists))
+        return;
     QM::Dialog dialog;
     QM::ListBox listBox {dialog, QM::Rect(0, 0, 300, 400)};
     TextDecorator decorator;
@@ -98,6 +149,9 @@
         toSecond = !toSecond;
         ++updates;
     }
+    // toSecond names the list that would come next, so the other one is shown.
+    if (!CheckShownItems(state, listBox, updater, toSecond ? lists.first : lists.second))
+        return;
     ReportOps(state, listBox.GetJournal(), updates);
 }
 
@@ -106,6 +160,8 @@
 {
     const auto count = static_cast<NK::UIndex>(state.range(0));
     TwoLists lists = MakeLists(count);
+    if (!CheckLists(state, lists))
+        return;
     QM::Dialog dialog;
     QM::ListBox listBox {dialog, QM::Rect(0, 0, 300, 400)};
     TextDecorator decorator;
@@ -122,6 +178,9 @@
         toSecond = !toSecond;
         ++updates;
     }
+    // A refused insertion leaves the count short; testing each one would add to the timed work.
+    if (!CheckRowCount(state, listBox, (toSecond ? lists.first : lists.second).GetSize()))
+        return;
     ReportOps(state, listBox.GetJournal(), updates);
 }
 
@@ -153,6 +212,31 @@
         treeView.SetItemText(node, static_cast<const TreeItem&>(item).GetText().c_str());
     }
 };
+
+// Whether the tree view has as many nodes as `root` and its children need.
+bool CheckNodeCount(benchmark::State& state, const QM::TreeView& treeView, const TreeItem& root)
+{
+    const NK::UIndex expected = root.children.GetSize() + 1;
+    if (static_cast<NK::UIndex>(treeView.GetItemCount()) == expected)
+        return true;
+    return Fail(state, "the tree view has " + std::to_string(treeView.GetItemCount()) + " nodes instead of " +
+                           std::to_string(expected));
+}
+
+// Whether the nodes below the node of `root` show its children in their order.
+bool CheckSiblingOrder(benchmark::State& state, const QM::TreeView& treeView, const WZ::SmartTreeViewUpdater& updater,
+                       const TreeItem& root)
+{
+    int node = treeView.GetItem(updater.GetTreeViewItemId(root.GetId()), QM::TreeView::FirstChild);
+    for (const WZ::TreeDiffable* child : root.children) {
+        const NK::Guid shown = updater.GetTreeViewItemId(node);
+        if (shown != child->GetId())
+            return Fail(state, "node " + std::to_string(node) + " shows " + shown.ToString() + " instead of " +
+                                   child->GetId().ToString());
+        node = treeView.GetItem(node, QM::TreeView::NextSibling);
+    }
+    return true;
+}
 
 void BM_SmartTreeViewUpdater_InsertSiblings(benchmark::State& state)
 {
@@ -175,9 +259,17 @@
     for (auto _ : state) {
         updater.SetRootItems({&with});
         state.PauseTiming();
+        if (!CheckNodeCount(state, treeView, with))
+            return;
         updater.SetRootItems({&without});
+        if (!CheckNodeCount(state, treeView, without))
+            return;
         state.ResumeTiming();
     }
+    // The order is checked once, on an untimed update: the walk visits every sibling.
+    updater.SetRootItems({&with});
+    if (!CheckNodeCount(state, treeView, with) || !CheckSiblingOrder(state, treeView, updater, with))
+        return;
     state.counters["inserted"] = static_cast<double>(interleaved ? count - count / 2 : count);
 }
 
